A kick reason is free text that a player reads, yet the disconnect table tries a single one, the plain word "Banned". The tests should also show that reasons with quotation marks, a line break or a non-ASCII letter stay exactly as written, both when the client disconnects as kicked and when a game server kicks a connected client. Otherwise mangled text could go unnoticed.

The disconnect table has one kick row, and its reason is "Banned". The switch below the table does not read that field for the kick: it passes its own literal "Banned" to `Disconnect(true, ...)`. The two agree only because they are spelled the same, so a second kick row with another reason would still send "Banned" and then be compared with the wrong text. "Banned" is also a weak sample, because escaping, cutting at a line break or replacing bytes outside ASCII would all leave it unchanged.

I make the kick call take `c.reason`, so that each row supplies both what is sent and what is expected. The existing row behaves as before, since its `reason` is already "Banned". Then I add two kick rows. One holds quotation marks and a line break, the other the German "für". They use `Connector::None`, because the connector has no part in what happens to the text. For the two-line row, the present switch would store "Banned" against an expected `Banned for "cheating".` followed by a second line, and the row would fail. With `c.reason`, the full two-line text goes in and is what the row expects back.

The reason also travels from a game server to a client, which is a separate path through serialization. The existing kick test ends by checking the drop, its time and the emptied connection list. I leave it alone and add a test beside it that is only about the text. One kick ends one connection, so the new test connects a fresh client for each reason, kicks it and waits for two entries in `events`. For "Gesperrt für 24 Stunden" it expects "kick " followed by that same text, and then "dropped". Comparing the whole vector also rules out a reason that arrives twice or after the drop.

State left over between rounds needs care. `events` is cleared before each client connects, and a round finishes only when the server's connection map is empty. Without that last wait, `begin()->first` in the second round could still be the id of the client just kicked, since connection ids count upwards and are not reused. Steps of 0.05 s, as in the neighbouring test, keep the one-second delay before the drop to about 20 frames.

I write "ü" as the bytes `\xC3\xBC`, so the expected string does not depend on how a compiler reads the source file. The next character, "r", is not a hexadecimal digit, so the escape ends where it should. I leave out an empty reason, because whether it should stay empty or get a default text is a separate question from keeping written text intact. `TransferManager` itself needs no change: its header says that the server sends the connection its kick reason, and it mentions no rewriting of the text.

@@ -165,6 +165,11 @@
   const Case cases[] = {
       {"no arguments: the main menu", Connector::None, Call::Plain, "MainMenu", "", false},
       {"a kick: the disconnected screen", Connector::NotExpecting, Call::Kick, "Disconnected", "Banned", true},
+      // The player reads the reason, so it must stay as it was written.
+      {"a kick reason with quotes and two lines", Connector::None, Call::Kick, "Disconnected",
+       "Banned for \"cheating\".\nYou may return tomorrow.", true},
+      {"a kick reason with a non-ASCII letter", Connector::None, Call::Kick, "Disconnected",
+       "Gesperrt f\xC3\xBCr 24 Stunden", true},
       {"an expected loss changes nothing", Connector::Expecting, Call::Lost, std::nullopt, "old", true},
       {"an unexpected loss is a kick", Connector::NotExpecting, Call::Lost, "Disconnected",
        TransferManager::kLostConnectionReason, true},
@@ -195,7 +200,7 @@
     ASSERT_NE(tm, nullptr);
     switch (c.call) {
       case Call::Plain: tm->Disconnect(); break;
-      case Call::Kick: tm->Disconnect(true, "Banned"); break;
+      case Call::Kick: tm->Disconnect(true, c.reason); break;
       case Call::Lost: tm->NetworkClient_OnDisconnected(); break;
     }
     // Disconnect marks the connector inside the call, before a frame has passed.
@@ -322,5 +327,23 @@
   EXPECT_TRUE(FramesUntil([&] { return manager->server()->connections().empty(); }));
 }
 
+TEST_F(TransferManagerTest, AKickReasonReachesTheClientAsItWasWritten) {
+  StartServer();
+  // The letter outside ASCII is spelled as its UTF-8 bytes, whatever the compiler's source charset.
+  for (const char* text : {"Banned for \"cheating\".\nYou may return tomorrow.", "Gesperrt f\xC3\xBCr 24 Stunden"}) {
+    const std::string reason = text;
+    SCOPED_TRACE(reason);
+    // A kick ends its connection, so each reason gets a client of its own.
+    events.clear();
+    ConnectBareClient(manager->server()->port());
+    ASSERT_TRUE(FramesUntil([&] { return !manager->server()->connections().empty(); }));
+    TransferManager::Instance()->KickClient(manager->server()->connections().begin()->first, reason);
+    ASSERT_TRUE(FramesUntil([&] { return events.size() == 2; }, 300, 0.05));
+    EXPECT_EQ(events, (std::vector<std::string>{"kick " + reason, "dropped"}));
+    // The next round takes the first connection, which must not be this one.
+    ASSERT_TRUE(FramesUntil([&] { return manager->server()->connections().empty(); }));
+  }
+}
+
 }  // namespace
 }  // namespace corvend::net
